The palette tests check the setters only by looking into the surface's own colour array. The call that tools use to record the shown palette has no check here, and neither does the in-memory screen they draw on offline. A swapped channel or a stale colour there would go unnoticed. Please cover reading the palette back, including with no screen open, and palette changes while the memory screen is in use. Also, where the tests say that empty counts, out-of-range indices and the physical update leave the palette alone, check the whole palette, not a few entries.

The fixture's expect_entry compares one entry of scr->format->palette->colors with the expected red, green and blue. That proves what the setters wrote into the surface, but it says nothing about gfx_getpalette, which is how a tool is meant to obtain the same colours. The header describes it as the one place that reads the palette back, so a mistake in it would damage every recording while these checks stay green.

gfx_memory_screen is in the same position. The header promises a 320x240 8-bit surface made without SDL, and says that palette changes are written straight into it while scr is that surface. The fixture only ever runs the setters against the SDL window, so the offline path deserves a case of its own.

There is also a weakness in the checks on untouched entries. The out-of-range test calls gfx_setcolor with 256, 300, -1 and other bad indices, and then at once calls gfx_setpalette(250, 10, ...), which fills entries 250 to 255 with 9. Only after that does it compare anything. Whatever the bad indices did to the last six entries is already overwritten by then.

Take index 300 and suppose gfx_setcolor held it to 255 instead of ignoring it. Entry 255 would become (1, 2, 3), gfx_setpalette would replace that with (9, 9, 9), and the present checks would pass. If the palette is read before the loop and compared straight after it, entry 255 shows (1, 2, 3) where the starting palette has (255, 0, 7), and the test fails as it should.

The empty-count check is narrow in a similar way. After gfx_setpalette(1, 0, rgb) and gfx_setpalette(1, -5, rgb), only entry 1 is examined. A negative count that went wrong and wrote to entry 0, for example, would pass. Comparing the whole palette before and after both calls closes that gap, and the entry 1 check stays.

For all of this I want one helper, read_back, that returns the 768 bytes from gfx_getpalette in a std::array. An array has value equality, so two snapshots compare with a plain EXPECT_EQ. The helper fills the buffer with 0xAB before the call, so bytes that gfx_getpalette fails to write do not look like legitimate zeros. That matters most for the case with no screen, where zero is the expected answer.

I could write separate read-back assertions in each setter test, but expect_entry is the better place. If it checks the surface entry first and then the same entry in the read-back, each test that uses it verifies both views without further change. After SetUp, entry 9 is (9, 246, 7), and today only the colour struct is compared. With the change, bytes 27, 28 and 29 of the read-back must also be 9, 246 and 7. The message says "read back entry", so a failure tells which of the two views is wrong. Each call copies the 256 entries again, which is negligible work in a test.

I keep the direct look into the surface instead of replacing it with the read-back. If both the setter and the reader mixed up red and blue, a test that used only the pair would still pass. The surface is the independent reference, and it is also what the frame is drawn with.

The test about the physical update gains a snapshot as well. After gfx_setcolor(9, 1, 2, 3) the change is still pending, and expect_entry now shows that the read-back already includes it. I take the whole palette at that point and compare it after gfx_present_palette. Today only entries 9 and 10 are checked there, although the comment makes the claim for the logical palette as a whole.

gfx_getpalette also needs a test of its extent, because the helper's array is exactly as large as the output. I pass a vector with room for one more triple, check all 256 entries against the starting palette in red, green, blue order, and require the last three bytes to remain 0xAB. A second test saves the palette, overwrites all of it with 9, and restores it with gfx_setpalette(0, PALETTE_SIZE, ...). That shows that the format one function produces is the format the other accepts.

The case with no screen needs scr to be null for a moment, and the memory case needs scr to point at another surface. Both are global changes that must be undone, or later tests would run against the wrong surface. A small scope guard, ScreenSwap, stores the current scr, sets the other one and restores the first in its destructor. I prefer it to assigning scr by hand, because an assertion that returns early cannot then skip the restoration. Calling SDL_Quit in the middle of the suite would be a heavier way to reach the same state, and the fixture would have to open the window again.

For the memory screen, the test checks the width, height and depth, and then runs gfx_setcolor and setkolor while the surface is installed. With colour 1 set to 0x040506, a black tint and a count of 1, entry 1 must be (4, 5, 6) and its shade, entry 129, must be (2, 2, 3), since the halves truncate. Once the guard ends, the window's entries 1, 9 and 129 must still hold the colours from SetUp, which shows that the two surfaces do not share a palette.

The surface may well be the same one on every call, so the test puts its palette back through gfx_setpalette before it leaves. I do not check that its pixels are 0 or that its first palette is SDL's default. The header promises both, but another test in the same program could probably have drawn on the surface or changed its colours first, and the result would then depend on the order of the tests. I also leave gfx_palette_dirty alone in this case, because the header does not say what the flag means for a surface that has no window.

The std::array needs its header among the includes, and the comment at the top of the file should mention the read-back and the memory screen, since it describes what is tested. The existing expectations all stay, and the new ones rest on what the header promises and on the colours that SetUp loads. What remains to be done is to run the whole suite once, to confirm that gfx_getpalette and the memory screen keep those promises.

@@ -1,9 +1,11 @@
-// Palette setters against a real 8-bit surface (SDL's dummy video driver),
-// and the picture placement transform.
+// Palette setters and the palette's read-back against a real 8-bit surface
+// (SDL's dummy video driver) and the screen in memory, and the picture
+// placement transform.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -28,11 +30,24 @@
     for (int i = 0; i < 256; i++) gfx_setcolor(i, i, 255 - i, 7);
   }
   static SDL_Color entry(int i) { return scr->format->palette->colors[i]; }
+  // The whole palette as gfx_getpalette gives it; a byte it leaves out is 0xAB.
+  using Triples = std::array<uint8_t, 3 * PALETTE_SIZE>;
+  static Triples read_back() {
+    Triples rgb;
+    rgb.fill(0xAB);
+    gfx_getpalette(rgb.data());
+    return rgb;
+  }
+  // Entry i is (r, g, b), both in the surface and as read back.
   static void expect_entry(int i, int r, int g, int b) {
     const SDL_Color c = entry(i);
     EXPECT_EQ(c.r, r) << "entry " << i;
     EXPECT_EQ(c.g, g) << "entry " << i;
     EXPECT_EQ(c.b, b) << "entry " << i;
+    const Triples rgb = read_back();
+    EXPECT_EQ(rgb[3 * i], r) << "read back entry " << i;
+    EXPECT_EQ(rgb[3 * i + 1], g) << "read back entry " << i;
+    EXPECT_EQ(rgb[3 * i + 2], b) << "read back entry " << i;
   }
 };
 
@@ -50,9 +65,11 @@
   expect_entry(201, 4, 5, 6);
   expect_entry(202, 202, 53, 7);
 
+  const Triples before = read_back();
   gfx_setpalette(1, 0, rgb);
   gfx_setpalette(1, -5, rgb);
   expect_entry(1, 1, 254, 7);
+  EXPECT_EQ(read_back(), before);  // nor is any other entry touched
 }
 
 TEST_F(Palette, SetkolorLoadsColoursAndShadesHalfwayToTheTint) {
@@ -81,10 +98,12 @@
   gfx_setcolor(9, 1, 2, 3);
   EXPECT_TRUE(gfx_palette_dirty);
   expect_entry(9, 1, 2, 3);  // the logical palette changes at once
+  const Triples pending = read_back();
   gfx_present_palette();
   EXPECT_FALSE(gfx_palette_dirty);
   expect_entry(9, 1, 2, 3);  // and the physical update leaves it as it was
   expect_entry(10, 10, 245, 7);
+  EXPECT_EQ(read_back(), pending);
 }
 
 TEST_F(Palette, SetkolorStopsAtCount) {
@@ -99,7 +118,9 @@
 // past the shades' room (past entry 255, and past a picture's 200 colours) are
 // held back: the palette keeps every entry they do not own.
 TEST_F(Palette, ArgumentsPastThePaletteAreHeldBack) {
+  const Triples before = read_back();
   for (int index : {256, 300, -1, -256, INT32_MIN, INT32_MAX}) gfx_setcolor(index, 1, 2, 3);
+  EXPECT_EQ(read_back(), before);  // compared here: the last entries are overwritten next
   gfx_setpalette(250, 10, std::vector<uint8_t>(30, 9).data());
   for (int i = 0; i < 250; i++) expect_entry(i, i, 255 - i, 7);
   for (int i = 250; i < 256; i++) expect_entry(i, 9, 9, 9);
@@ -115,6 +136,71 @@
   }
 }
 
+// Makes another surface the screen for one scope, then puts the window back.
+class ScreenSwap {
+ public:
+  explicit ScreenSwap(SDL_Surface* other) : window(scr) { scr = other; }
+  ~ScreenSwap() { scr = window; }
+  ScreenSwap(const ScreenSwap&) = delete;
+  ScreenSwap& operator=(const ScreenSwap&) = delete;
+
+ private:
+  SDL_Surface* const window;
+};
+
+TEST_F(Palette, ReadBackFillsExactlyThePalettesTriples) {
+  constexpr int bytes = 3 * PALETTE_SIZE;
+  std::vector<uint8_t> rgb(bytes + 3, 0xAB);  // room for one entry too many
+  gfx_getpalette(rgb.data());
+  for (int i = 0; i < PALETTE_SIZE; i++) {
+    EXPECT_EQ(rgb[3 * i], i) << "entry " << i;
+    EXPECT_EQ(rgb[3 * i + 1], 255 - i) << "entry " << i;
+    EXPECT_EQ(rgb[3 * i + 2], 7) << "entry " << i;
+  }
+  for (int k = bytes; k < bytes + 3; k++) EXPECT_EQ(rgb[k], 0xAB) << "byte " << k;
+}
+
+TEST_F(Palette, ReadBackRestoresThePaletteThroughSetPalette) {
+  const Triples saved = read_back();
+  gfx_setpalette(0, PALETTE_SIZE, std::vector<uint8_t>(3 * PALETTE_SIZE, 9).data());
+  expect_entry(0, 9, 9, 9);
+  expect_entry(255, 9, 9, 9);
+  gfx_setpalette(0, PALETTE_SIZE, saved.data());
+  for (int i = 0; i < PALETTE_SIZE; i++) expect_entry(i, i, 255 - i, 7);
+}
+
+TEST_F(Palette, ReadBackIsAllZeroWithNoScreenOpen) {
+  {
+    const ScreenSwap closed(nullptr);
+    EXPECT_EQ(read_back(), Triples{});
+  }
+  expect_entry(9, 9, 246, 7);  // the window's palette is as it was
+}
+
+TEST_F(Palette, MemoryScreenTakesTheChangesWhileItIsTheScreen) {
+  SDL_Surface* const memory = gfx_memory_screen();
+  ASSERT_NE(memory, nullptr);
+  ASSERT_NE(memory, scr);
+  EXPECT_EQ(memory->w, 320);
+  EXPECT_EQ(memory->h, 240);
+  EXPECT_EQ(memory->format->BitsPerPixel, 8);
+  {
+    const ScreenSwap offline(memory);
+    const Triples before = read_back();
+    const int32_t colours[2] = {0, 0x040506};
+    gfx_setcolor(9, 1, 2, 3);
+    setkolor(colours, 0, 0, 0, 1);
+    expect_entry(9, 1, 2, 3);
+    expect_entry(1, 4, 5, 6);
+    expect_entry(129, 2, 2, 3);
+    gfx_setpalette(0, PALETTE_SIZE, before.data());  // leave it as it was found
+    EXPECT_EQ(read_back(), before);
+  }
+  expect_entry(9, 9, 246, 7);  // none of it reached the window
+  expect_entry(1, 1, 254, 7);
+  expect_entry(129, 129, 126, 7);
+}
+
 struct View {
   int32_t px, py, skale;
 };
